The code that starts the fixer repeats itself in two ways. The steps that put a child process under a seccomp filter are written out once for the availability probe and again for the real run, and the argument and environment arrays for execve are built by two identical loops. If the two filter setups drift apart, the probe could approve a setup that the real run does not use. Each of these jobs should be written in one place, with the same exit codes, the same probe result and the same arguments and environment for the child.

Two child processes in this code put themselves under a seccomp filter. One is the throwaway child of the probe, the other is the child that goes on to execve. Both build a `sock_fprog` from the filter vector with the same casts, set `PR_SET_NO_NEW_PRIVS`, and then call `prctl` with `PR_SET_SECCOMP`. Only the form differs: the probe joins the calls with `== 0 &&`, while the real child tests `!= 0 ||` and leaves with code 122.

This duplication matters more than its few lines suggest, because the probe exists to say whether the real installation will work. Suppose someone changes the real installation, for instance by adding a flag, and forgets the probe. The probe then vouches for a sequence that nobody runs, and tests that rely on it either skip for no reason or fail with code 122. Sharing the sequence makes the probe's answer about the very steps that the real child takes.

The second repetition is in the preparation of the execve arguments. `argv` and `envp` are each filled by a loop that takes `data()` of every string in a vector, followed by a `push_back(nullptr)`. The terminator is easy to lose when such a loop is copied, and without it execve reads past the end of the array. I want that rule stated once, next to the code that upholds it.

I will therefore add two helpers to the unnamed namespace. `InstallFilter` takes the filter vector and returns whether both `prctl` calls succeeded. `ExecArray` takes a vector of strings and returns the pointers with the null at the end. A single helper that also forks, or that exits on failure, would be a worse fit: the probe has to go on to `ftruncate` after a successful installation and folds any failure into exit code 1, whereas the real child needs 122. Returning a `bool` leaves that decision with each caller.

`InstallFilter` runs after fork, so it must stay within what is safe there. It reads the vector's size and data pointer, fills a structure on the stack and makes two system calls. It takes the vector by reference, so nothing is copied, and it allocates nothing. I will say so in its comment, since a later addition such as an error message built in a `std::string` would break the property. `ExecArray` does allocate, but both of its calls come before fork, as the present loops do.

The pointers that `ExecArray` returns point into the caller's strings, which creates a lifetime condition. Its parameter is a non-const reference, so a temporary cannot be passed by accident, and `data()` yields the `char*` that execve wants. `argvText` and `envText` are both complete when their arrays are made, and they are local to the function that forks. Growing either vector afterwards could move short strings and leave stale pointers, so the comment names that condition too. The results can be `const`, because `data()` on a const vector of `char*` gives exactly the pointer type that execve accepts.

Take the arguments `/v` and `image.tap`. Today the loop gives four entries: the program's path, `/v`, `image.tap` and the null. `ExecArray(argvText)` gives the same four in the same order. With no arguments at all, which the usage test does pass, `argvText` holds just the path, and both forms give two entries, so `argv[0]` is always valid. An empty environment would give an array with the null alone in both forms.

For the filter, take a run with `EInjectedFault::RecognitionRead` on a kernel that refuses the second `prctl`. Today the condition is true through its second half and the child exits with 122. With the helper, `InstallFilter` returns false and the child exits with 122 again. If the first `prctl` fails, the second is skipped in both forms, because `||` and `&&` stop at that point alike. With `EInjectedFault::None` the fault test comes first in the new condition, so no filter is installed and the child goes straight to execve.

In the probe, the order of calls still matters. `ftruncate(-1, 0)` has to run after the filter is in force, and `errno` has to be read straight after it. Joining `InstallFilter(filter)`, the `ftruncate` call and the `errno` comparison with `&&` guarantees this. An `errno` left by a `prctl` call cannot be mistaken for EIO, since a failed installation ends the expression. The remark about no_new_privs belongs with the call it explains, so it moves into the helper, and the remark about EBADF stays in the probe.

No new test is needed, because no result changes. The existing fault tests already pass through the probe and then the real installation, and every run of the fixer depends on both arrays. What they should keep pinning down is that a run with an injected fault reaches the fixer's own error handling instead of ending with 122, and that a run without arguments still starts.

@@ -92,6 +92,28 @@
     return prog;
 }
 
+// Puts the calling process under the filter, which execve keeps; false when the kernel refuses it.
+// Allocates nothing and makes only system calls, so a child may call it between fork and execve.
+bool InstallFilter(const std::vector<sock_filter>& filter)
+{
+    sock_fprog prog{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
+    // no_new_privs lets an unprivileged process install the filter.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// The null-terminated array of strings that execve takes. The pointers lead into texts, which must
+// outlive the array and stay unchanged meanwhile.
+std::vector<char*> ExecArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,12 +132,9 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            sock_fprog prog{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
             // Without a filter, ftruncate(-1, 0) fails with EBADF, so EIO proves the filter is in
-            // force; no_new_privs lets an unprivileged process install the filter.
-            const bool ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0 &&
-                            ::ftruncate(-1, 0) != 0 && errno == EIO;
+            // force.
+            const bool ok = InstallFilter(filter) && ::ftruncate(-1, 0) != 0 && errno == EIO;
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -139,10 +158,7 @@
     std::vector<std::string> argvText;
     argvText.push_back(FixerPath());
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(argvText);
     // argv, the environment and the filter are all built here, before fork, so the child only
     // reads them.
     const std::vector<sock_filter> filter = FilterFor(fault);
@@ -153,10 +169,7 @@
         if (std::string_view(*e).substr(0, 14) != "ORDAVIS_TRACE=")
             envText.emplace_back(*e);
     envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envText);
 
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -172,11 +185,8 @@
         // errFd.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        if (fault != EInjectedFault::None) {
-            sock_fprog prog{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
-            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-                ::_exit(122);
-        }
+        if (fault != EInjectedFault::None && !InstallFilter(filter))
+            ::_exit(122);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(123);
     }
